Every entry in the process snapshot reports cntThreads as 1, however many threads the process runs. Code that reads the field gets a wrong figure for any multithreaded program. Report the real thread count at snapshot time, and keep 1 where the host has none.

Entry fills every PROCESSENTRY32W the same way and sets cntThreads to the constant 1. The field sits beside a real process id and parent id, so a caller has no reason to doubt it, yet it is right only for single-threaded programs. A process with id 4120 and six threads is listed with cntThreads 1, the same as an idle helper with one thread.

The host already keeps this number: /proc/<id>/status has a "Threads:" line for each process. Entry already receives the process id, so the lookup can happen there without changing its parameters or the code that calls it. ProcessRecord offers no thread count, and storing one in the record would be wrong anyway, because threads come and go after the process starts. Counting the entries of /proc/<id>/task would also work, but reading one line of status is simpler and gives the figure in a single value. I compare the label at the start of each line instead of searching word by word, because the process name also appears in that file and could contain the same text.

Some ids have no usable count. The shell's id, kShellProcessId, lies above every id the host can give, so its status file does not exist, the stream yields no lines and the result stays 1. The same happens when a process disappears between being listed and being read, or when its status cannot be opened. A process that is reaped while its status is being read can show a count of 0, so I raise the result to at least 1. With the new lines, process 4120 reports 6, and the shell still reports 1.

The cost is one small file read per entry when the snapshot is taken, which is acceptable for a list of this kind. The count belongs to that moment, so threads started later do not show in it. A test should hold a few extra threads alive, take a snapshot and check that the entry for its own id counts them. It should also check that explorer.exe keeps 1 while the shell is listed.

@@ -11,6 +11,8 @@
 #include "platform/win/Process.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,28 @@
     size_t next = 0;
 };
 
+// The threads the host counts in the process now, from its /proc status. At least 1: the shell has
+// no host process behind it, and a process that just ended has no status left or counts 0.
+DWORD ThreadCount(DWORD processId)
+{
+    const std::string label = "Threads:";
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const auto count = std::strtoul(line.c_str() + label.size(), nullptr, 10);
+            return std::max<DWORD>(1, static_cast<DWORD>(count));
+        }
+    }
+    return 1;
+}
+
 PROCESSENTRY32W Entry(DWORD processId, DWORD parentId, std::wstring exeFile)
 {
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     entry.th32ProcessID = processId;
     entry.th32ParentProcessID = parentId;
-    entry.cntThreads = 1;
+    entry.cntThreads = ThreadCount(processId);
     entry.pcPriClassBase = 8;
     // The name is cut to MAX_PATH - 1 characters, so the zeroed entry keeps a terminator in
     // szExeFile.
